A range request for trades gives its caller no say in how much it gathers. On a busy listing it keeps paging back to the start of the range, even when only the newest few hundred trades are wanted. On a quiet one, the doubling steps can jump past the session's opening without asking for its first minutes.

Callers should be able to set two dynamic properties right after construction: `maxTrades`, to get only the newest trades up to that number, and `earliestStart`, to have widening stop exactly there. When `maxTrades` holds older trades back, `olderTradesLeft` should read true at `finished()`. Requests without these properties must behave as today.

A range request has two ways of growing, and the caller controls neither. When a first page comes back empty, `tryFinishing()` moves `start` back by `windowSeconds`, doubles the step and asks again. When a page comes back full, it moves `end` back to the oldest trade and asks for the page before. The first way ends when `start` leaves the current New York day, and the second when `end` passes `start`.

The paging side costs the most on a busy listing. Suppose the range holds about 6500 trades and the caller wants to show the newest 1200. `PAGE_SIZE` is 1000, so the present code sends about seven requests one after another, and `finished()` has to wait for the last of them. The caller then throws most of the result away. A failure on any of those pages also empties `data`, including the 1200 trades that mattered and had already arrived.

The widening side has a different problem, which is where its last step lands. The steps are 300, 600, 1200 seconds and so on, so an empty range starting at 10:00 moves to 09:55, 09:45, 09:25, 08:45, 07:25 and 04:45. The next step is 19200 seconds and lands at 23:25 on the day before. The date check then fails and an empty result is reported, although the minutes between 04:00 and 04:45 are never asked for. A caller that knows when its session opens has no means of saying so.

Both cases need a bound that only the caller knows, so I want options and not new defaults. The constructors are used by the time and sales model and by the tests, and those calls must get what they get today. Always clamping the widening to midnight, for example, would send one more request on every quiet listing, whether or not anyone wants it. I leave that out.

The options are dynamic properties on the request object. This file already lets `requestAttr` and `requestNum` travel that way, and the request classes use dynamic properties on replies too, so the mechanism is familiar here. It also leaves the constructors and their signatures alone. The price is that a misspelt name is silently ignored, so the names and their meaning belong in the comment at the top of the file, where a caller can find them.

Timing needs care, because the first request leaves from inside the constructor, before any property can be set. That is acceptable as long as the options are read when they are needed, not copied at construction. The reply arrives later, probably always through the event loop, and by then a caller that sets the properties straight after `new` has done so. The first page therefore always asks for `PAGE_SIZE` trades, and the limits take effect from the first reply on.

For `maxTrades`, the natural place to stop is where `tryFinishing()` has already decided that a further page is due. Paging runs from newest to oldest, so the trades in `data` at that point are the newest of the range. If there are at least `maxTrades` of them, older pages cannot change the answer. Checking inside that condition also means `olderTradesLeft` is set there only when a further page really would have been requested. That page might have turned out empty, so the property says that older trades may exist, which I state in the comment.

Stopping alone is not enough, because a page rarely ends exactly at the limit. With `maxTrades` at 300 and a full first page, `data` holds 1000 trades. The surplus has to go from the front of all three parallel lists, since the times ascend and the oldest come first. I do this in `emitAndSelfdestruct()`, the one place that emits `finished()`, so the limit covers the latest-trades request as well as ranges. Whenever trimming drops something, `olderTradesLeft` is set. On the failure path `data` is emptied and nothing is trimmed, so a failed request still delivers an empty record.

Later pages can also be smaller. If 1000 trades are held and 1200 are wanted, asking for another 1000 is wasteful. The catch is the overlap: a continuing page asks up to the second of the oldest held trade, so a server that includes its end sends the held trades of that second again. If three trades are held in that second, asking for 200 could yield only 197 new ones. I therefore ask for the missing number, plus the held trades of that second, plus one, which makes 204. If the page is full, at least 201 new trades remain, `data` grows to 1201, and trimming it to 1200 shows that an older trade exists.

The smaller limit touches the full-page test, which compares `count` with `PAGE_SIZE`. A page of 204 never counts as full there, and it does not need to. If the server filled it, the wanted number is reached; if it did not, the range is exhausted. Either way the request should report. A server that ignores the limit and sends 1000 trades enters the block, finds the limit reached and stops as well. So the comparison stays as it is, with a comment saying why. The helper that computes the size returns `PAGE_SIZE` early when the missing number is at least that large, so a huge `maxTrades` cannot overflow the sum.

The same helper serves a widened first page. `data` is empty then, so the request asks for `maxTrades` plus one, or `PAGE_SIZE` if that is smaller. Without the property it gives `PAGE_SIZE`, exactly what `sendRangeRequest()` passes now. A `maxTrades` of zero or below is treated as not set, because a request for no trades at all makes no sense.

For `earliestStart`, I pass the value through `wallClock()`, so that its clock fields count and not its zone, as with the range passed to the constructor. When the step would go past the bound, `start` is set to the bound. In the 10:00 example with 04:00 set, the step from 04:45 now gives 04:00, and the request covers the opening minutes. If that page is empty too, `start` equals the bound, and the empty result is reported as success without another step. That check has to come before the step, or the request would repeat at 04:00 for ever.

Two other positions of the bound are worth considering. If it is later than the start originally asked for, the first request still covers the whole range, and only the widening is suppressed. If it lies on an earlier day, the date check still ends the widening as it does today, so the option cannot push a request outside the current day. A value that does not convert to a valid date-time counts as no bound.

A test should pin down the request sequence as well as the result. With 1200 wanted, it should see a second request with the reduced limit, 1200 trades in ascending time, and `olderTradesLeft` true inside the slot, while the object still exists. With a limit above the number of trades in the range, all trades should arrive and the property should stay unset. For the bound, an empty day from 10:00 with 04:00 set should end with a request starting at 04:00. The same runs without properties should keep today's requests and results.

@@ -5,6 +5,14 @@
  * before a full one, or report. Paging runs from newest to oldest, which keeps data in ascending
  * time. Requests go out one after another, so the shared range is not changed while a reply is
  * pending.
+ *
+ * A caller may bound the work through dynamic properties, set on the object right after it is
+ * constructed:
+ *   "maxTrades" (int)            report the newest trades only, at most this many;
+ *   "earliestStart" (QDateTime)  never widen an empty range to before this New York wall-clock time.
+ * When maxTrades holds older trades back, the object's property "olderTradesLeft" reads true in the
+ * slots connected to finished(). Without these properties nothing is bounded beyond the range and
+ * the current day.
  */
 #include "qmtradesdatacompoundrequest.h"
 
@@ -25,9 +33,65 @@
 constexpr char requestAttrProperty[] = "requestAttr";
 constexpr char requestNumProperty[] = "requestNum";
 
+// The caller's options, properties of the compound request itself. They are read whenever they are
+// needed and not copied at construction, because the first request leaves before the caller can set
+// anything; that request therefore always asks for a whole page.
+constexpr char maxTradesProperty[] = "maxTrades";
+constexpr char earliestStartProperty[] = "earliestStart";
+// The answer to maxTrades: true when older trades were dropped, or when a page that was due, and
+// that may have held some, was not fetched. Otherwise it is not set.
+constexpr char olderTradesLeftProperty[] = "olderTradesLeft";
+
 QDate currentNewYorkDate()
 {
     return TimeZone::currentMarketWallTime().date();
+}
+
+// The most trades the caller wants, or 0 when there is no limit.
+int maxTradesOf(const QObject *compoundRequest)
+{
+    const int maxTrades = compoundRequest->property(maxTradesProperty).toInt();
+    return maxTrades > 0 ? maxTrades : 0;
+}
+
+// How many trades the next range request asks for: a whole page, or less when fewer are missing
+// from the caller's limit.
+int nextPageLimit(const HistoricalTimeAndSalesData &held, int maxTrades)
+{
+    if (maxTrades == 0)
+        return QMTradesDataCompoundRequest::PAGE_SIZE;
+    const int missing = maxTrades - held.time.size();
+    // Compared before anything is added, so that a huge limit cannot overflow the sum below.
+    if (missing >= QMTradesDataCompoundRequest::PAGE_SIZE)
+        return QMTradesDataCompoundRequest::PAGE_SIZE;
+
+    // The page may repeat the trades held in the second of the oldest one, so they are asked for on
+    // top of the missing ones.
+    int repeated = 0;
+    if (!held.time.isEmpty()) {
+        const qint64 nextSecond = (held.time.first() / 1000 + 1) * 1000;
+        while (repeated < held.time.size() && held.time.at(repeated) < nextSecond)
+            ++repeated;
+    }
+    // One more than needed: when it arrives, there are older trades than the limit lets through.
+    // With 1000 held, 3 of them in the oldest second, and a limit of 1200, this gives 204.
+    const int wanted = missing + repeated + 1;
+    if (wanted >= QMTradesDataCompoundRequest::PAGE_SIZE)
+        return QMTradesDataCompoundRequest::PAGE_SIZE;
+    return wanted;
+}
+
+// Drops the oldest trades beyond maxTrades (0: no limit) and tells whether there were any.
+bool keepNewest(HistoricalTimeAndSalesData &trades, int maxTrades)
+{
+    const int surplus = trades.time.size() - maxTrades;
+    if (maxTrades == 0 || surplus <= 0)
+        return false;
+    // Times ascend, so the oldest trades stand at the front of the three parallel lists.
+    trades.price.remove(0, surplus);
+    trades.volume.remove(0, surplus);
+    trades.time.remove(0, surplus);
+    return true;
 }
 } // namespace
 
@@ -99,10 +163,12 @@
 }
 
 // A requestNum of 0 marks a first page, including one repeated over a widened range; 1 marks a
-// page that continues a full one and may overlap the trades held.
+// page that continues a full one and may overlap the trades held. Either asks for a whole page
+// unless the caller's limit needs fewer trades.
 void QMTradesDataCompoundRequest::sendRangeRequest(int requestNum)
 {
-    auto *request = new TradesDataRequest(symbol, PAGE_SIZE, start, end, true);
+    const int pageLimit = nextPageLimit(data, maxTradesOf(this));
+    auto *request = new TradesDataRequest(symbol, pageLimit, start, end, true);
     request->setProperty(requestAttrProperty, int(Range));
     request->setProperty(requestNumProperty, requestNum);
     connect(request, &TradesDataRequest::tradesDataReceived, this, &QMTradesDataCompoundRequest::onRequestFinished);
@@ -173,9 +239,20 @@
 
     if (requestNum == 0 && count == 0) {
         // The steps double from 300 seconds: a start of 10:00 moves to 09:55, then 09:45, then
-        // 09:25, while the end stays put. Once the start leaves the current New York day, the
-        // empty result is reported as success.
+        // 09:25, while the end stays put. Once the start leaves the current New York day, or the
+        // range has reached back to the caller's earliest start, the empty result is reported as
+        // success.
+        const QDateTime earliest = wallClock(property(earliestStartProperty).toDateTime());
+        if (earliest.isValid() && start <= earliest) {
+            emitAndSelfdestruct(MarketDataRequest::NoError);
+            return;
+        }
         start = start.addSecs(-windowSeconds);
+        // The last step is shortened to end at the earliest start. With 04:00 set, the step from
+        // 04:45 goes to 04:00 and not to 23:25 of the day before, which would leave the first 45
+        // minutes unasked for.
+        if (earliest.isValid() && start < earliest)
+            start = earliest;
         if (start.date() == currentNewYorkDate()) {
             windowSeconds *= 2;
             sendRangeRequest(0);
@@ -185,7 +262,9 @@
         return;
     }
 
-    // A server that ignores the limit sends more; that is a full page too.
+    // A server that ignores the limit sends more; that is a full page too. A page asked for with a
+    // smaller limit needs no successor: either it completes the number of trades the caller wants,
+    // or the range holds no more.
     if (count >= PAGE_SIZE && !data.time.isEmpty()) {
         // Page ends go out at whole seconds. When the oldest trade received
         // lies in the second the page ended at, asking up to it again would
@@ -198,8 +277,14 @@
         // back each time, and paging stops when it passes the start.
         end = oldest < pageEnd ? oldest : pageEnd.addSecs(-1);
         if (start.date() == currentNewYorkDate() && end >= start) {
-            sendRangeRequest(1);
-            return;
+            const int maxTrades = maxTradesOf(this);
+            if (maxTrades == 0 || data.time.size() < maxTrades) {
+                sendRangeRequest(1);
+                return;
+            }
+            // The trades held are the newest of the range, so older pages cannot change what the
+            // caller gets; it only learns that there may be more.
+            setProperty(olderTradesLeftProperty, true);
         }
     }
     emitAndSelfdestruct(MarketDataRequest::NoError);
@@ -214,6 +299,9 @@
     // delivered.
     if (errorCode != MarketDataRequest::NoError)
         data = HistoricalTimeAndSalesData();
+    else if (keepNewest(data, maxTradesOf(this)))
+        setProperty(olderTradesLeftProperty, true);
+    // The object outlives the signal, so a directly connected slot can still read its properties.
     emit finished(data, errorCode);
     deleteLater();
 }
